The report tests leave gaps in what they pin down. With two unreadable pictures in one folder, only the number of reports is checked, so a log that names the same picture twice would pass. Two names that differ only in characters outside the 8-bit code page are not tried together. The folder check is tried only with an input folder far from the default one, not with a neighbour whose path begins the same way. Cover these cases with exact expectations, and let the fixture stop carrying its own copy of the shared batch log reader.

These tests describe what a hidden run tells its user: the entries in the batch log, the summary of failed paths, and the reason given when the folders are refused. The expectations for the log and for the folder check are weaker than the comments above the tests promise. The program probably behaves correctly in each of these cases, so what I am changing is how much a regression could get away with.

The first weak spot is the test with `a.png` and `b.png`. It counts "Could not read the size of" in the log and expects 2. If the lister reported `a.png` twice and never mentioned `b.png`, the count would still be 2 and the test would pass. I keep that total and add one expectation per picture: the full report with the work folder and the file name has to occur exactly once. In the faulty case the new counts would be 2 for `a.png` and 0 for `b.png`, so both new checks would fail. Keeping the total still matters, because it catches a report about some third file.

The second weak spot concerns names outside the 8-bit code page. The existing test has a single such picture, 中文.png, and checks that its report is quoted intact. The practical harm of a lossy conversion is that different files become indistinguishable: 中文.png and 日本.png would both appear as ??.png. I therefore want one run with both files, where each name is reported exactly once. Both pictures lie directly in the input folder and are reported by the lister on the root, so the summary should still say that 1 path failed. That combines the quoting rule with the counting rule without assuming anything new about the program.

The third weak spot is the folder check. The only refused folder is `outside/` directly below the home folder, and its path has little in common with the default input folder. The rule in the message says that the Input Directory has to be within that folder. A careless comparison that ignores the trailing slash would accept `temp/input2/`, because its path begins with the path of `temp/input`. Such a comparison still refuses `outside/`, so the present test cannot notice it. A run with the neighbouring folder should end with exit code 4 and the same message, naming `temp/input2/` as the folder that is not within the default one.

These cases repeat two texts, the size report and the refusal. The refusal in particular is a long sentence that mentions the default folder twice and the refused folder once, and a second copy would invite the two to drift apart. I put both texts into the fixture as `SizeReport` and `InputRefusal`, which take only the part that varies. The tests keep their own run and their own checks, so a failure still points at the line of the test concerned. I considered one helper that runs the project and checks everything, but then failures from several tests would all be reported at the same line of the fixture.

The fixture also defines `BatchLog`, which reads the last of the sorted batch logs and returns an empty string when there is none. The base class `E2eTest` already has a function with the same name and the same body, and the fixture's version merely hides it. I remove the copy, and the calls in these tests then resolve to the inherited function with the same result. In the same way, the folder check test builds the path of `outside/` and creates the folder, although `FoldersE2eTest` provides `Outside()` and creates that folder in its `SetUp`. Using `Outside()` gives the same path, so the expected message stays the same character for character.

The neighbouring folder is different, because no set-up code creates it. The new test has to make it with `mkpath` and assert that this works. Otherwise a missing folder could probably trigger some other complaint, and the comparison would fail for a reason that has nothing to do with the rule.

I keep each case in a test of its own instead of looping over inputs inside one test. Every test gets a fresh temporary home, so the last batch log is certain to belong to the run being checked. With two runs in one home, that would depend on how the log files are named when the runs follow each other closely, and I would have to check that first.

I deliberately leave some nearby cases alone. A refused work folder presumably has a message of its own, and I do not know its wording, so an exact expectation would be a guess. A refused input folder with a name outside the code page would also depend on how a project file's text is decoded, which is a separate question from how reports are written.

@@ -30,10 +30,17 @@
         {{"AdvancedSetup", U8("[GalleryOptions]\r\nThumbsList=1\r\nPictureNameExts=.png\r\n")}});
   }
 
-  QString BatchLog() const {
-    const QStringList logs = BatchLogs();
-    return logs.isEmpty() ? QString()
-                          : QString::fromUtf8(ReadBytes(Data("logs/batches/") + logs.last()));
+  // The lister's report on a picture of the work folder.
+  QString SizeReport(const QString& AName) const {
+    return "Could not read the size of \"" + Work() + AName + "\"";
+  }
+
+  // All that a run says when its input folder, AFolder, is not within the default one.
+  QString InputRefusal(const QString& AFolder) const {
+    return "brindle: the project's folders failed the checks: While \"Human safe mode\" is on "
+           "(Tools > Options > Security), the Input Directory has to be within \"" +
+           Input() + "\". \"" + AFolder +
+           "\" is not, so the Input Directory has now been set to \"" + Input() + "\".\n";
   }
 };
 
@@ -48,12 +55,23 @@
            "-hide"});
   EXPECT_EQ(result.ExitCode, 6) << result.Output.data();
   const QString log = BatchLog();
-  EXPECT_TRUE(
-      log.contains("* Error message: \"Could not read the size of \"" + Work() + "中文.png\""))
-      << log.toStdString();
+  EXPECT_TRUE(log.contains("* Error message: \"" + SizeReport("中文.png"))) << log.toStdString();
   EXPECT_TRUE(log.contains("* Error message: \"The expression \"中(\" does not compile"))
       << log.toStdString();
   EXPECT_FALSE(log.contains("?")) << log.toStdString();
+}
+
+// Names that differ only in characters outside the 8-bit code page stay apart in the reports.
+TEST_F(ReportsE2eTest, NamesOutsideTheCodePageAreReportedApart) {
+  WriteTree(Input(), "中文.png", "not a picture");
+  WriteTree(Input(), "日本.png", "nor this");
+  const RunResult result = Run({":" + Project({GalleryOfRoot()}), "-hide"});
+  EXPECT_EQ(result.ExitCode, 6) << result.Output.data();
+  const QString log = BatchLog();
+  EXPECT_EQ(log.count(SizeReport("中文.png")), 1) << log.toStdString();
+  EXPECT_EQ(log.count(SizeReport("日本.png")), 1) << log.toStdString();
+  EXPECT_TRUE(result.Output.contains("brindle: the batch ran, but 1 path(s) failed;"))
+      << result.Output.data();
 }
 
 // The summary on standard error counts paths, not reports: one folder, two unreadable pictures.
@@ -63,22 +81,26 @@
   const RunResult result = Run({":" + Project({GalleryOfRoot()}), "-hide"});
   EXPECT_EQ(result.ExitCode, 6) << result.Output.data();
   EXPECT_EQ(BatchLog().count("Could not read the size of"), 2) << BatchLog().toStdString();
+  EXPECT_EQ(BatchLog().count(SizeReport("a.png")), 1) << BatchLog().toStdString();
+  EXPECT_EQ(BatchLog().count(SizeReport("b.png")), 1) << BatchLog().toStdString();
   EXPECT_TRUE(result.Output.contains("brindle: the batch ran, but 1 path(s) failed;"))
       << result.Output.data();
 }
 
 // The folder check's message, naming the folder and the rule, is the reason on standard error.
 TEST_F(ReportsE2eTest, AFolderCheckMessageIsTheReasonOnStandardError) {
-  const QString outside = HomePath() + "outside/";
-  ASSERT_TRUE(QDir().mkpath(outside));
-  const RunResult result = Run({":" + Project({}, outside.toUtf8()), "-hide"});
+  const RunResult result = Run({":" + Project({}, Outside().toUtf8()), "-hide"});
   EXPECT_EQ(result.ExitCode, 4) << result.Output.data();
-  const QString expected =
-      "brindle: the project's folders failed the checks: While \"Human safe mode\" is on (Tools > "
-      "Options > Security), the Input Directory has to be within \"" +
-      Input() + "\". \"" + outside + "\" is not, so the Input Directory has now been set to \"" +
-      Input() + "\".\n";
-  EXPECT_EQ(QString::fromUtf8(result.Output), expected);
+  EXPECT_EQ(QString::fromUtf8(result.Output), InputRefusal(Outside()));
+}
+
+// A folder beside the default one is not within it, though its path begins the same way.
+TEST_F(ReportsE2eTest, AFolderWhosePathOnlyBeginsLikeTheInputFolderIsRefused) {
+  const QString beside = Data("temp/input2/");
+  ASSERT_TRUE(QDir().mkpath(beside));
+  const RunResult result = Run({":" + Project({}, beside.toUtf8()), "-hide"});
+  EXPECT_EQ(result.ExitCode, 4) << result.Output.data();
+  EXPECT_EQ(QString::fromUtf8(result.Output), InputRefusal(beside));
 }
 
 }  // namespace
